Some IO and Gantt chart tests check less than they should. The declaration tests use three channels, so probably none exercises a channel number of 32 or more. The test for a declaration that matches no process looks at the input channels alone and would pass with no processes at all. There is no chart that has both a parameter and a `for` selection. The division by zero in a chart value is accepted wherever the error points. Please cover these cases, so that a regression in any of them fails a test. The compiler itself stays as it is.

These tests compile small models and compare channel sets and chart values with expectations written by hand. The comparisons are exact where they exist, but several of them stop short of what the compiled system offers. I want to close those gaps in the tests and leave the compiler alone, because nothing in these lines suggests that it is wrong.

The first gap concerns the channel sets. They are bit sets in 32-bit words, and `bits` turns bit `b` of word `w` into the channel number `w * 32 + b`. The existing declaration test works with three channels, `A`, `B` and `C`, and asserts only that their numbers differ. In a model that small the numbers are probably all below 32, so the part of the formula that depends on `w` contributes zero. A compiler that always wrote to the first word would still satisfy the test.

To reach a second word without assuming how channels are numbered, I declare forty of them. Channel numbers index bits, so they are not negative, and forty distinct values of that kind cannot all be below 32. The test still asserts that the largest number is at least 32, because otherwise it could pass without reaching the case it is written for.

I considered an array of channels, which would be shorter to write in the model. However, it would bring in how an indexed channel expression is evaluated, and that is a separate question. Plain names such as `c0` and `c39` go through `compiler->evaluate(parse(...))` exactly as the present test does for its three channels, so a failure would point at the sets and not at indexing.

The declaration in the new test lists all forty channels as inputs, outputs and CSP channels. The three sets are separate members of the process, so each of them could have its own mistake in the word index. The expected list holds the evaluated numbers in sorted order, since `bits` returns its result in ascending order. That needs `std::sort`, and therefore the `<algorithm>` header.

Take channel number 35 as an example. It belongs in bit 3 of word 1, and `bits` gives back 1 * 32 + 3, which is 35. If the compiler dropped the word index, it would set bit 3 of word 0 and `bits` would give 3. With three channels numbered 0, 1 and 2, both behaviours produce the same lists. With forty channels, the faulty one yields fewer than forty entries and the comparison fails.

The second gap is in the test for the argument 7, which lies outside the range of the parameter. Its declaration has a single input, `a`, and the loop checks only that `inputChannels` is empty. A stray output or CSP mark would go unnoticed, and it could hardly arise, because the declaration has neither kind of channel. I therefore add `b` as an output and `c` as a CSP channel, and check all three sets of each process.

That loop also passes when `system->processes` is empty, since its body then never runs. I assert the count of three first, as the parameter has the values 0 to 2. The checks of the warning's message, context and position stay as they are. The additional channels should not affect them, because the warning concerns the process name `P(7)` and its position is compared with that of the argument.

Three tests now compare the same three sets, so I put the comparison into one fixture function, `expectChannels`. It takes the process and the three expected lists, and it opens a trace with the process name so that a failure says which process is wrong. The existing test currently chooses each expectation with a conditional expression on `marked`. With the helper it becomes one call for `P(2)` and one for the other processes, with the same expected values as before.

The third gap is in the charts. The present model has charts with parameters, `g` and `m`, and one chart with a `for`, `h`, but none that has both. The two expand differently: parameters give separate charts, while the `for` gives several entries in one chart. An error in combining them, such as a parameter value that is lost while the selection is expanded, would not show in the present expectations.

I add a chart `n` with a parameter `i` and a selection over `k`, both from 0 to 1, with the condition `v > k` and the value `i * 10 + k`. With `v` equal to 1, `n(0)` must give the pairs (1, 0) and (0, 1), and `n(1)` must give (1, 10) and (0, 11). If `i` stayed at 0 for the second chart, its values would be 0 and 1, which the comparison rejects. I use a single selection variable on purpose, because the order of two of them in an entry is not settled by any existing expectation.

The last gap is the runtime error. The current check is an `EXPECT_THROW`, which accepts any `CannotEvaluateExpression`, including one whose position is unknown. The exception is documented to carry the source range of the failing expression, and a modeller needs that range to find the faulty chart value. I catch the exception instead and compare its range with that of the value expression in the document. If nothing is thrown, the test reports a failure, so the present requirement is kept.

I require the range to be known and to lie within the value expression, not to equal it. The division is the whole value here, so the two ranges are probably identical. Still, what matters to a user is that the error points into this chart value, and a narrower range such as the divisor alone would be equally helpful. An unknown position fails the first of these checks.

Before provoking the error, I set `v` to 5 and expect the value 10 / 5, which is 2. This shows that the compiled value works and that the failure depends on the state. The fixture's `resetState` then restores the initial state, in which `v` is 0. I evaluate the working case first so that the test does not also depend on how the program recovers from an exception, which would be a different subject.

@@ -1,6 +1,7 @@
 // IO declarations and Gantt charts compiled from small models: the channel
 // sets of the named process, the warning for a declaration naming no process,
-// and the names, order and values of the expanded Gantt charts.
+// the names, order and values of the expanded Gantt charts, and the source
+// range reported for a chart value that cannot be evaluated.
 
 #include "compiler/compiler_test_util.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,15 @@
             for (int b = 0; b < 32; ++b)
                 if (set[w] >> b & 1u) out.push_back(static_cast<int>(w * 32 + b));
         return out;
+    }
+    /** Expects exactly these channel numbers, in ascending order, in the three sets of the process. */
+    static void expectChannels(const Process& process, const std::vector<int>& inputs,
+                               const std::vector<int>& outputs, const std::vector<int>& csp)
+    {
+        SCOPED_TRACE(process.name);
+        EXPECT_EQ(bits(process.inputChannels), inputs);
+        EXPECT_EQ(bits(process.outputChannels), outputs);
+        EXPECT_EQ(bits(process.cspChannels), csp);
     }
     /** Values of the compiled Gantt charts on the initial state: name -> (condition, value) per entry. */
     std::vector<std::pair<std::string, std::vector<std::pair<int, int>>>> charts()
@@ -71,11 +82,45 @@
     // With equal numbers, a channel put in the wrong set could go unnoticed below.
     ASSERT_TRUE(A != B && B != C && A != C);
     for (const auto& process : system->processes) {
-        SCOPED_TRACE(process->name);
-        const bool marked = process->name == "P(2)";
-        EXPECT_EQ(bits(process->inputChannels), marked ? std::vector<int>{A} : std::vector<int>{});
-        EXPECT_EQ(bits(process->outputChannels), (marked ? std::vector<int>({B, C}) : std::vector<int>()));
-        EXPECT_EQ(bits(process->cspChannels), marked ? std::vector<int>{C} : std::vector<int>{});
+        if (process->name == "P(2)")
+            expectChannels(*process, {A}, {B, C}, {C});
+        else
+            expectChannels(*process, {}, {}, {});
+    }
+    EXPECT_FALSE(document.hasWarnings());
+}
+
+TEST_F(IOGantt, DeclarationMarksChannelsBeyondTheFirstWord)
+{
+    // Forty distinct channel numbers cannot all lie below 32, so the sets need a second word.
+    const int count = 40;
+    std::string model = "chan c0";
+    for (int i = 1; i < count; ++i)
+        model += ", c" + std::to_string(i);
+    model += ";\nprocess P(int[0,2] id) { state s; init s; }\nsystem P;\n";
+    ASSERT_NO_FATAL_FAILURE(loadXTA(model));
+    QOVA::iodecl_t& io = document.globals.addIODecl();
+    io.instanceName = "P";
+    io.param.push_back(parse("1"));
+    for (int i = 0; i < count; ++i) {
+        const QOVA::expression_t channel = parse("c" + std::to_string(i));
+        io.inputs.push_back(channel);
+        io.outputs.push_back(channel);
+        io.csp.push_back(channel);
+    }
+    ASSERT_NO_FATAL_FAILURE(compile());
+    ASSERT_EQ(system->processes.size(), 3u);
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(compiler->evaluate(parse("c" + std::to_string(i))));
+    std::sort(numbers.begin(), numbers.end());
+    // Without a number in the second word this test would show nothing new.
+    ASSERT_GE(numbers.back(), 32);
+    for (const auto& process : system->processes) {
+        if (process->name == "P(1)")
+            expectChannels(*process, numbers, numbers, numbers);
+        else
+            expectChannels(*process, {}, {}, {});
     }
     EXPECT_FALSE(document.hasWarnings());
 }
@@ -88,11 +133,14 @@
     // 7 lies outside int[0,2], so no process matches.
     io.param.push_back(parse("7"));
     io.inputs.push_back(parse("a"));
+    io.outputs.push_back(parse("b"));
+    io.csp.push_back(parse("c"));
     const QOVA::position_t where = io.param[0].getPosition();
     ASSERT_NO_FATAL_FAILURE(compile());
-    for (const auto& process : system->processes) {
-        EXPECT_TRUE(bits(process->inputChannels).empty());
-    }
+    // Without processes the loop would check nothing.
+    ASSERT_EQ(system->processes.size(), 3u);
+    for (const auto& process : system->processes)
+        expectChannels(*process, {}, {}, {});
     ASSERT_EQ(document.warnings.size(), 1u);
     EXPECT_EQ(document.warnings[0].message, "$No_such_process");
     EXPECT_EQ(document.warnings[0].context, "P(7)");
@@ -108,6 +156,7 @@
                                        "  g(i : int[0,1]): v == i -> i + 1;\n"
                                        "  m(i : int[0,1], j : int[3,4]): true -> i * 10 + j;\n"
                                        "  h: for (k : int[0,2]) v > k -> k + 5, v < 0 -> 9;\n"
+                                       "  n(i : int[0,1]): for (k : int[0,1]) v > k -> i * 10 + k;\n"
                                        "}\n"));
     using Entries = std::vector<std::pair<int, int>>;
     // Parameters expand into separate charts, the first varying fastest, while the for in h
@@ -122,6 +171,9 @@
         {"m(0,4)", {{1, 4}}},
         {"m(1,4)", {{1, 14}}},
         {"h", {{1, 5}, {0, 6}, {0, 7}, {0, 9}}},
+        // Both at once: one chart per i, each with one entry per k.
+        {"n(0)", {{1, 0}, {0, 1}}},
+        {"n(1)", {{1, 10}, {0, 11}}},
     };
     EXPECT_EQ(charts(), expected);
 }
@@ -134,8 +186,25 @@
     ASSERT_EQ(system->ganttCharts[0].entries.size(), 1u);
     const auto& entry = system->ganttCharts[0].entries[0];
     ASSERT_NE(entry.condition, nullptr);
-    // v is 0, so the division fails only on evaluation, after compiling successfully.
-    EXPECT_THROW(entry.value->evaluate(*context), CannotEvaluateExpression);
+    // With another divisor the same code has a value: 10 / 5.
+    set("v", 5);
+    EXPECT_EQ(entry.value->evaluate(*context), 2);
+    // Initially v is 0, so the division fails only on evaluation, after compiling successfully.
+    resetState();
+    const auto& declared = document.globals.ganttChart;
+    ASSERT_EQ(declared.size(), 1u);
+    ASSERT_EQ(declared.front().mapping.size(), 1u);
+    const QOVA::position_t division = declared.front().mapping.front().mapping.getPosition();
+    try {
+        entry.value->evaluate(*context);
+        ADD_FAILURE() << "the division by zero gave a value";
+    } catch (const CannotEvaluateExpression& error) {
+        // The error has to point into the chart's value expression.
+        const QOVA::position_t where = error.getPosition();
+        EXPECT_FALSE(where.isUnknown());
+        EXPECT_GE(where.start, division.start);
+        EXPECT_LE(where.end, division.end);
+    }
 }
 
 }  // namespace
